In the modes that show counts per locator, the map does not open when the first entry that names a place lies beyond the map's reach, for example at 85 degrees north, even if the entries after it are well within the map. One polar station at the top of the list therefore hides all the others. The map should open around the first entry that lies on it and still receive the complete list of entries. If the entries name places but all of them are off the map, the present refusal should remain, as should the results for an unknown location.

PrepareMapOpening takes as its target the centre of the first entry whose locator converts to coordinates. Its loop assigns the result of LocatorCentre and breaks at the first value it gets, without asking where that value lies. Only after the own point has been parsed as well does the final check call Within on both points, and it sets kMapNotExists when either of them fails. By then the remaining entries are no longer considered.

The two steps use different ideas of a valid place. A locator square can lie anywhere from pole to pole, whereas Within accepts latitudes from -80 to 80 only. Its longitude limits of -180 and 180 cover the whole globe, so latitude is what matters in practice. A perfectly good locator in the ten degrees around either pole thus passes the loop and then fails the check.

Take the own coordinates "60 45N  24 10E" and a count list with "KR05" followed by "KP20", both with counts above zero. The centre of "KR05" is latitude 85.5 and longitude 21, so the present loop stops there. Within rejects 85.5 and the result is kMapNotExists, although the own point and "KP20" are both inside the limits. With the order of the two entries reversed, the same data opens without trouble, so the outcome depends on the order of the list rather than on its content.

With the new selection, the same list passes over "KR05", because its centre is off the map, and returns the centre of "KP20", which is latitude 60.5 and longitude 25. Both points then satisfy Within, the result stays 0, and ComputeViewWindow gets a target that the map can show. The reversed list also yields (60.5, 25), as it does today.

I put the search into a small helper, ChooseTarget, next to Within in the unnamed namespace. It walks the entries, skips those without a centre, and returns the first centre that Within accepts. It also remembers the first centre that is off the map and returns that one if the walk finds nothing better. LocatorCentre and MapEntry come from the header, so the helper can use them although LocatorCentre is defined further down.

The fallback to an off-map centre is there to keep two results distinct. If the helper returned nothing whenever no place is on the map, a list containing only "KR05" would end in kUnknownLocation, which is wrong because the location is known. With the fallback, the target is still (85.5, 21) and the final check still answers kMapNotExists, exactly as now. An empty return value keeps its present meaning, namely that no entry names a place, and still leads to kUnknownLocation.

A tempting alternative is to make LocatorCentre itself refuse places beyond 80 degrees. That would blur the same distinction, and it would change a public function that the map window also calls for the entries it draws. A locator near the pole does have a centre, so the function is right to return it. I only add a comment there that says the centre can be off the map, since this is the fact that the present loop overlooks.

Another alternative is to drop off-map entries while the count branch builds opening.entries. I prefer to leave the list complete, because the choice of a target is no reason to alter what the caller passed in. Filtering there would also have to avoid disturbing anyLocator, which decides between the unknown-location result and the own-location check. The branch therefore still stops at a zero count or at kMaxMapEntries, and the helper sees just the entries that were taken.

The area-selection mode does not change in effect. It pushes only entries.front(), so there is a single candidate, and if that candidate is off the map the fallback returns it and the final check refuses it. That seems right to me, because the user asks to see one particular station there, and opening the map somewhere else would be misleading. The own point is not affected either: when it lies beyond the limits, the result is kMapNotExists whatever target is chosen.

The cost is small. The present loop usually ends at the first entry, and the new one does so too when that entry is on the map. In the worst case, where no entry is on the map, it converts each entry once, and their number is capped by kMaxMapEntries. This happens once per opening, so I see no need to cache the centres.

The comments need attention as well. The one above the present loop says that the first convertible entry is the target, which stops being true, and the summary at the top of the source should mention the preference for a place on the map. The declaration in the header also describes the target as the first entry whose locator is one. That sentence remains true for lists without polar places, but it deserves a more precise wording when the header is next worked on.

A test should pin down the list with "KR05" before "KP20" in a count mode: result 0, target (60.5, 25), and both entries still in opening.entries. A second case should have only "KR05" and expect kMapNotExists, and a third should have only text that is no locator and expect kUnknownLocation. It is also worth placing such a text before the polar entry, with "KP20" last, so that both reasons for skipping an entry are exercised together. A southern square such as "KA00", whose centre is at latitude -89.5, covers the other limit.

@@ -3,7 +3,9 @@
  * pixels per degree, and converts between places, pixels and squares 2 degrees wide and 1 high
  * named by four-character locators. CMapSelection keeps the marked squares as corners and reads
  * and writes them as text of five characters per square. PrepareMapOpening checks the load result
- * and the entries, then picks the target and own points the view is computed from.
+ * and the entries, then picks the target and own points the view is computed from. The target is an
+ * entry on the map when there is one, so a place near a pole does not keep the others from being
+ * shown.
  */
 #include "map/MapView.h"
 
@@ -39,6 +41,23 @@
 // The map reaches 80 degrees north and south and 180 degrees east and west.
 bool Within(GeoPoint p) {
   return p.latitude >= -80.0 && p.latitude <= 80.0 && p.longitude >= -180.0 && p.longitude <= 180.0;
+}
+
+// The place the section is computed around: the centre of the first entry that lies on the map.
+// Locators reach the poles but the map does not, so an entry such as "KR05", with its centre at
+// 85.5 degrees north, is passed over as long as another one can serve.
+// When every place is off the map, the first of them comes back, and the caller's reach check
+// refuses it. Nothing comes back when no entry names a place, so the caller can tell the two apart.
+std::optional<GeoPoint> ChooseTarget(const std::vector<MapEntry>& entries) {
+  std::optional<GeoPoint> offMap;
+  for (const MapEntry& e : entries) {
+    const auto centre = LocatorCentre(e.locator);
+    // A text that is no locator names no place: it cannot be the target.
+    if (!centre) continue;
+    if (Within(*centre)) return centre;
+    if (!offMap) offMap = centre;
+  }
+  return offMap;
 }
 
 }  // namespace
@@ -197,6 +216,8 @@
   const std::string text = LocatorToCoordinates(trimmed);
   const auto parsed = ParseCoordinates(text, text);
   if (!parsed) return std::nullopt;
+  // The centre can lie off the map, which ends at 80 degrees north and south: "KA00" gives
+  // (-89.5, 21).
   return GeoPoint{parsed->ownLatitude, parsed->ownLongitude};
 }
 
@@ -282,12 +303,15 @@
       opening.result = mapresult::kUnknownLocation;
       return opening;
     }
+    // The only candidate for the target: when it is off the map, the map does not open.
     opening.entries.push_back(entries.front());
   } else {
     bool anyLocator = false;
     for (const MapEntry& e : entries) {
       // A zero count ends the list, and at most kMaxMapEntries entries are taken.
       if (e.count == 0 || static_cast<int>(opening.entries.size()) >= kMaxMapEntries) break;
+      // An entry off the map stays in the list; it is only passed over as the target when another
+      // entry lies on the map.
       opening.entries.push_back(e);
       anyLocator = anyLocator || !Trimmed(e.locator).empty();
     }
@@ -300,12 +324,9 @@
       return opening;
     }
   }
-  // A locator that is no locator names no place: it cannot be the target.
-  std::optional<GeoPoint> target;
-  // The target is the centre of the first entry whose locator converts to coordinates.
-  for (const MapEntry& e : opening.entries) {
-    if ((target = LocatorCentre(e.locator))) break;
-  }
+  // The target is the centre of the first entry on the map: "KR05" followed by "KP20" gives
+  // (60.5, 25), the centre of "KP20".
+  const std::optional<GeoPoint> target = ChooseTarget(opening.entries);
   if (!target) {
     opening.result = mapresult::kUnknownLocation;
     return opening;
@@ -313,7 +334,8 @@
   const auto own = ParseCoordinates(ownCoordinates, ownCoordinates);
   opening.own = GeoPoint{own->ownLatitude, own->ownLongitude};
   opening.target = *target;
-  // Both points must lie within the map's reach, or the result is kMapNotExists.
+  // Both points must lie within the map's reach, or the result is kMapNotExists. The target fails
+  // here only when none of the entries that name a place is on the map.
   if (!Within(opening.own) || !Within(opening.target)) opening.result = mapresult::kMapNotExists;
   return opening;
 }
